Drawing goes wrong, or gets very slow, when coordinates or sizes are far larger than the clip rectangle. A segment with very distant ends can vanish or be cut at the wrong place, and a marker centred near the integer limit can leave a stray line across the screen. Large fills and circles also spend time on rows that cannot show. Distant segments should be cut where they really cross the edges, markers wholly outside should draw nothing, and the work for fills and circles should be bounded by what can appear. Ordinary shapes must look exactly as they do now.

The shapes work in pixels and depend on per-segment clipping to discard what lies outside the clip rectangle. That is fine for shapes near the screen, but world positions projected into pixels can land almost anywhere, and src/hud/worldline.cpp passes such points straight to draw2d_LinePixels. Two things then go wrong: some arithmetic leaves the 32-bit range, and the loops that split up fills and circles run over the whole shape, whatever part of it can show.

The first fault is in ToVertical and ToHorizontal. The product is 64-bit, but each difference, such as yi - *yo or xi - *xo, is computed in int32_t before the cast or the division. Two valid coordinates can be almost 2^32 apart, so the difference overflows. That is undefined behaviour in C++, and on ordinary hardware it wraps and flips the sign.

Take a segment from (-2000000000, 0) to (2000000000, 400), clipped to 0..1023 by 0..767. The true run is 4000000000, which wraps to -294967296. Moving the first end to x = 0 gives y = 0 + 400 * 2000000000 / -294967296, which truncates to -2712. The second end is then interpolated against that point and reaches -2711, so both ends are above the top and the segment is lost. It should cross the region near y = 200.

Widening the differences to int64_t is not quite enough. Two distances of nearly 2^32 have a product of nearly 2^64, which does not fit a signed 64-bit value. I therefore work with magnitudes: Distance returns an unsigned 64-bit distance, and Along multiplies, divides and applies the direction afterwards. The largest product is (2^32 - 1) squared, which is below 2^64. For the segment above, the first end becomes (0, 200) and the second (1023, 201).

The sign can be split off safely because the edge lies on the same side of the outer end as the inner end does, so part and whole always share a direction. The old signed division truncates towards zero, and dividing magnitudes before restoring the sign truncates in the same way. Every segment whose differences fit 32 bits therefore gets the same integer as before. The worked example in the comment, from (-10, 0) towards (30, 20), still gives y = 5. The tests that xi and yi differ from the outer coordinate stay, since they are what prevents a division by zero.

The markers have an earlier problem, because x + r itself can overflow. A plus at x = 2147483640 with r = 10 has its right end at -2147483646 after wrapping, while its left end is at 2147483630. One end now lies beyond each side, so the horizontal stroke is cut to the full width of the clip rectangle and appears as a stray line whenever y is within the clip. With correct arithmetic the whole marker is far to the right and draws nothing.

I could make every point 64-bit down to the clipper, but draw2d_ClipSegment takes int32_t pointers and its signature has to stay. Wider inputs would also bring back the overflowing product. Clamping points to a safe range would change the slopes of diagonal strokes. It is simpler to ask first, in 64-bit arithmetic, whether the shape's box touches the clip rectangle. If it does, the centre is within r of that rectangle, so the corners are within 2r of it and fit 32 bits for any radius below 2^29.

The box test has to reject only what per-segment clipping would reject anyway. TouchesClip returns false only when the box lies wholly beyond one edge. Every segment of the shape then has both ends beyond that same edge, which is the case where nothing of the segment can show. The clip edges are inclusive, so a box that just reaches an edge is kept. Corners may come in any order, because a negative radius currently mirrors a marker and should go on doing so.

Fill has the loop cost. A rectangle from (-100000, -50000) to (100000, 50000) makes it step through 100001 rows, although a clip rectangle of 0..1279 by 0..1023 can show only 1024 of them. There is also a worse case: when the last coordinate is the largest int32_t and inset is 0, the counter can never exceed it and the loop has no valid end. I limit the range to the clip edges and count in int64_t, which solves both.

The choice between rows and columns has to stay as it is, including the use of columns when both sides are equal, since it decides how many lines a fill issues. The comparison only moves from std::abs of a 32-bit difference to Distance. The inset is still applied to the stepping side before the range is limited, so a filled frame from (10, 10) to (40, 13) still fills rows 11 and 12. Descending corners on the stepping side still draw nothing, because the limits can only narrow a range that is already empty.

The filled circle gets the same limit. At y = 300 with r = 5000 and rows 0..767 visible, the present loop evaluates 10000 square roots. Afterwards i runs from -300 to 467, which is 768 rows, each with the same half width. The scaled root also moves from int32_t to int64_t, because 256 times the radius overflows 32 bits from a radius of 2^23 upwards.

The outline needs a different bound. Its segment count grows with the radius, so r = 5000 asks for 20943 steps, yet math_SinCosNearest returns one of only MATH_SIN_STEPS, or 1024, table entries per turn. Beyond 1024 segments, consecutive steps mostly repeat a point, and those zero-length lines are dropped already. Limiting n to 1024 visits each entry once and then returns to the first. It also removes a flaw at radii in the tens of thousands, where the fraction lost in step can add up to more than half a table entry and may leave the outline open.

I considered skipping individual outline segments by angle as well, but with at most 1024 of them the extra geometry is not worth its complexity. A negative radius draws neither part today: the row loop is empty and n comes out negative. I make that an explicit early return in draw2d_Circle, which lets the two helpers assume a radius of zero or more. A radius of 0 still produces one segment with coinciding ends.

Tests should pin the far segment above through draw2d_ClipSegment, with its result of (0, 200) and (1023, 201), together with a vertical counterpart for ToHorizontal. A plus near the integer limit should issue no line, and an oversized FillRect should issue exactly one line per visible row. For compatibility, the existing line counts for the filled frame, octagon, diamond and cross must stay the same, and a circle partly cut by the clip rectangle should give the same lines as before.

@@ -2,12 +2,16 @@
  * Draws lines, outline and filled shapes, and text over the screen. Callers give either virtual
  * units, which draw2d_ToScreen turns into pixels, or pixels directly. The shapes work in pixels
  * and are broken into segments for LinePixels, which cuts each one to the clip rectangle of the
- * screen record passed in. The opaque virtual line and the alpha lines go through DrawTwo instead,
+ * screen record passed in. Fills, markers and circles whose bounds miss that rectangle are dropped
+ * before they are broken up, and fills visit only the rows or columns inside it, so their cost
+ * follows the clip rectangle and not the size of the shape.
+ * The opaque virtual line and the alpha lines go through DrawTwo instead,
  * with a material each. Text calls meet in draw2d_FontText after their colour is halved, and the
  * clip rectangle is not applied to them here.
  */
 #include "gfx/draw2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/math.h"
@@ -60,19 +64,37 @@
     return (x < x0 ? 8 : 0) | (x > x1 ? 4 : 0) | (y < y0 ? 2 : 0) | (y > y1 ? 1 : 0);
 }
 
+// How far apart two coordinates are. Two 32-bit values can differ by up to 2^32 - 1, which does not
+// fit 32 signed bits, so the difference is taken in 64.
+static uint64_t Distance(int32_t a, int32_t b)
+{
+    return (uint64_t)(a < b ? (int64_t)b - a : (int64_t)a - b);
+}
+
+// The coordinate part / whole of the way from one value towards another, cut to whole units on the
+// side of the start.
+static int32_t Along(int32_t from, int32_t to, uint64_t part, uint64_t whole)
+{
+    // Both factors are below 2^32, so the product fits 64 unsigned bits, though not always 64
+    // signed ones. That is why the direction is applied only after the division.
+    const int64_t step = (int64_t)(Distance(from, to) * part / whole);
+    return (int32_t)(from < to ? from + step : from - step);
+}
+
 // Moves an end lying beyond the vertical edge X onto it along the segment.
 static void ToVertical(int32_t* xo, int32_t* yo, int32_t xi, int32_t yi, int32_t X)
 {
     // The inner end is the reference and the step is cut to whole units. From (-10, 0) towards
     // (30, 20) with X = 0, y becomes 0 + 20 * 10 / 40 = 5. The test avoids dividing by zero on a
-    // vertical segment.
-    if (xi != *xo) *yo = (int32_t)(*yo + (int64_t)(yi - *yo) * (X - *xo) / (xi - *xo));
+    // vertical segment. The edge and the inner end lie on the same side of the outer end, so the
+    // distances need no sign.
+    if (xi != *xo) *yo = Along(*yo, yi, Distance(*xo, X), Distance(*xo, xi));
     *xo = X;
 }
 
 static void ToHorizontal(int32_t* xo, int32_t* yo, int32_t xi, int32_t yi, int32_t Y)
 {
-    if (yi != *yo) *xo = (int32_t)(*xo + (int64_t)(xi - *xo) * (Y - *yo) / (yi - *yo));
+    if (yi != *yo) *xo = Along(*xo, xi, Distance(*yo, Y), Distance(*yo, yi));
     *yo = Y;
 }
 
@@ -184,21 +206,56 @@
     LinePixels(s, x0, y1, x0, y0, colour);
 }
 
-// Lines across the longer side for every step of the shorter one, from
-// first to last inclusive.
+// Whether a box has a point in common with the clip rectangle, edges included. The corners may come
+// in any order. A box that fails lies wholly beyond one edge, so no segment inside it could show.
+static bool TouchesClip(const Screen2D* s, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+{
+    if (std::max(x0, x1) < s->clipX0 || std::min(x0, x1) > s->clipX1) return false;
+    return std::max(y0, y1) >= s->clipY0 && std::min(y0, y1) <= s->clipY1;
+}
+
+// The same for a shape that reaches r pixels from its centre on each axis. The box is formed in 64
+// bits, as x + r may not fit 32. Once it touches the clip rectangle, the centre is within r of it,
+// and for any r below 2^29 the shape's own points can be computed in 32 bits.
+static bool MarkerTouchesClip(const Screen2D* s, int32_t x, int32_t y, int32_t r)
+{
+    return TouchesClip(s, (int64_t)x - r, (int64_t)y - r, (int64_t)x + r, (int64_t)y + r);
+}
+
+// Horizontal lines from x0 to x1 for the rows first to last inclusive, without those above or below
+// the clip rectangle. The counter is 64-bit so that it can pass the largest 32-bit row and stop.
+static void FillRows(Screen2D* s, int32_t x0, int32_t x1, int64_t first, int64_t last, uint32_t colour)
+{
+    first = std::max<int64_t>(first, s->clipY0);
+    last = std::min<int64_t>(last, s->clipY1);
+    for (int64_t y = first; y <= last; y++)
+        LinePixels(s, x0, (int32_t)y, x1, (int32_t)y, colour);
+}
+
+// The same with vertical lines from y0 to y1 for the columns first to last.
+static void FillColumns(Screen2D* s, int32_t y0, int32_t y1, int64_t first, int64_t last, uint32_t colour)
+{
+    first = std::max<int64_t>(first, s->clipX0);
+    last = std::min<int64_t>(last, s->clipX1);
+    for (int64_t x = first; x <= last; x++)
+        LinePixels(s, (int32_t)x, y0, (int32_t)x, y1, colour);
+}
+
+// Lines across the longer side for every visible step of the shorter one,
+// from first to last inclusive.
 static void Fill(Screen2D* s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int inset, uint32_t colour)
 {
+    // The row and column ranges are limited on the stepping side only. This test covers the longer
+    // side, where every line would otherwise be clipped away one by one.
+    if (!TouchesClip(s, x0, y0, x1, y1)) return;
     // Stepping along the shorter side needs fewer lines: (0, 0) to (99, 9) takes 10 horizontal
-    // lines, not 100 vertical ones. The corners must come in ascending order, or the loop does not
-    // run. The inset shortens the stepping side alone; the lines still reach both ends of the
+    // lines, not 100 vertical ones. The stepping side must be in ascending order, or its range is
+    // empty. The inset shortens the stepping side alone; the lines still reach both ends of the
     // longer side.
-    if (std::abs(y0 - y1) < std::abs(x0 - x1)) {
-        for (int32_t y = y0 + inset; y <= y1 - inset; y++)
-            LinePixels(s, x0, y, x1, y, colour);
-    } else {
-        for (int32_t x = x0 + inset; x <= x1 - inset; x++)
-            LinePixels(s, x, y0, x, y1, colour);
-    }
+    if (Distance(y0, y1) < Distance(x0, x1))
+        FillRows(s, x0, x1, (int64_t)y0 + inset, (int64_t)y1 - inset, colour);
+    else
+        FillColumns(s, y0, y1, (int64_t)x0 + inset, (int64_t)x1 - inset, colour);
 }
 
 void draw2d_FillRect(Screen2D* s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t z, uint32_t colour)
@@ -226,6 +283,7 @@
 void draw2d_Diamond(Screen2D* s, int32_t x, int32_t y, int32_t z, int32_t r, uint32_t colour)
 {
     (void)z;
+    if (!MarkerTouchesClip(s, x, y, r)) return;
     // The last point repeats the first, which is what closes the outline in Chain.
     const int32_t p[5][2] = { { x - r, y }, { x, y + r }, { x + r, y }, { x, y - r }, { x - r, y } };
     Chain(s, p, 5, colour);
@@ -234,9 +292,10 @@
 void draw2d_Octagon(Screen2D* s, int32_t x, int32_t y, int32_t z, int32_t r, uint32_t colour)
 {
     (void)z;
+    if (!MarkerTouchesClip(s, x, y, r)) return;
     // 45/64 stands for the cosine of 45 degrees, about 0.707: radius 10 puts the diagonal corners
     // 7 pixels out on each axis.
-    const int32_t f = (r * 45) >> 6;
+    const int32_t f = (int32_t)(((int64_t)r * 45) >> 6);
     const int32_t p[9][2] = { { x - r, y }, { x - f, y + f }, { x, y + r }, { x + f, y + f }, { x + r, y },
         { x + f, y - f }, { x, y - r }, { x - f, y - f }, { x - r, y } };
     Chain(s, p, 9, colour);
@@ -245,6 +304,7 @@
 void draw2d_Triangle(Screen2D* s, int32_t x, int32_t y, int32_t z, int32_t r, uint32_t colour)
 {
     (void)z;
+    if (!MarkerTouchesClip(s, x, y, r)) return;
     const int32_t p[4][2] = { { x - r, y - r }, { x + r, y }, { x - r, y + r }, { x - r, y - r } };
     Chain(s, p, 4, colour);
 }
@@ -252,6 +312,7 @@
 void draw2d_Plus(Screen2D* s, int32_t x, int32_t y, int32_t z, int32_t r, uint32_t colour)
 {
     (void)z;
+    if (!MarkerTouchesClip(s, x, y, r)) return;
     LinePixels(s, x - r, y, x + r, y, colour);
     LinePixels(s, x, y + r, x, y - r, colour);
 }
@@ -259,50 +320,69 @@
 void draw2d_Cross(Screen2D* s, int32_t x, int32_t y, int32_t z, int32_t r, uint32_t colour)
 {
     (void)z;
+    if (!MarkerTouchesClip(s, x, y, r)) return;
     LinePixels(s, x - r, y - r, x + r, y + r, colour);
     LinePixels(s, x - r, y + r, x + r, y - r, colour);
 }
 
+// The visible rows of a filled circle, whose own rows run from y - r to y + r - 1. The radius must
+// not be negative.
+static void CircleFill(Screen2D* s, int32_t x, int32_t y, int32_t r, uint32_t colour)
+{
+    // The clip edges are taken relative to the centre, as i is. With y = 300, r = 5000 and rows 0
+    // to 767 visible, i runs from -300 to 467.
+    const int64_t first = std::max<int64_t>(-(int64_t)r, (int64_t)s->clipY0 - y);
+    const int64_t last = std::min<int64_t>((int64_t)r - 1, (int64_t)s->clipY1 - y);
+    for (int64_t i = first; i <= last; i++) {
+        // Half the row's width in 1/256 pixel. Adding 64 rounds up only from three quarters: with
+        // r = 5 and i = -2 the root is 4.58 and the row reaches 4 pixels each way. The row at
+        // i = -r has no width and LinePixels drops it.
+        const int64_t n = std::llround(256.0 * std::sqrt((double)r * r - (double)i * i));
+        const int32_t e = (int32_t)((n + 64) >> 8);
+        const int32_t row = (int32_t)(y + i);
+        LinePixels(s, x - e, row, x + e, row, colour);
+    }
+}
+
+// The outline as a closed chain of short lines. The radius must not be negative.
+static void CircleOutline(Screen2D* s, int32_t x, int32_t y, int32_t r, uint32_t colour)
+{
+    // The factor is 4/3 of pi, which makes segments about 1.5 pixels long: radius 10 gives 41.
+    // The sine table has MATH_SIN_STEPS directions in a turn, so more segments than that would only
+    // repeat points. The limit is applied before the conversion, which a huge radius would overflow.
+    const double wanted = std::min((double)r * 4.1887932, (double)MATH_SIN_STEPS);
+    // Radius 0 is raised to one segment, whose ends coincide, so nothing is drawn.
+    const int32_t n = std::max<int32_t>((int32_t)wanted, 1);
+    // A sixteenth of a full turn's 2^32 units, divided by the segments, so that it fits 32 bits.
+    // Multiplied by 16 and with 1 added for the lost fraction, 41 steps end 119 units short of the
+    // full turn, too little to leave a visible gap.
+    const uint32_t step = 0x10000000u / (uint32_t)n;
+    uint32_t angle = 0;
+    int32_t px = 0, py = 0;
+    for (int32_t k = 0; k <= n; k++) {
+        int32_t sn, cs;
+        math_SinCosNearest((BinAngle)angle, &sn, &cs);
+        // The sine is used as a value with 22 fraction bits; the shift leaves 16, and 0x8000
+        // rounds the product to the nearest pixel. A sine of one half at radius 10 gives 5.
+        const int32_t qx = x + (int32_t)(((int64_t)r * (sn >> 6) + 0x8000) >> 16);
+        const int32_t qy = y + (int32_t)(((int64_t)r * (cs >> 6) + 0x8000) >> 16);
+        // The first pass only records the starting point.
+        if (k > 0) LinePixels(s, px, py, qx, qy, colour);
+        px = qx;
+        py = qy;
+        angle += step * 16 + 1;
+    }
+}
+
 void draw2d_Circle(Screen2D* s, const Circle2D* c)
 {
-    const int32_t x = c->x, y = c->y, r = c->r;
-    // A colour of 0 means that part is left out, for the fill and the outline alike.
-    if (c->fill) {
-        for (int32_t i = -r; i <= r - 1; i++) {
-            // Half the row's width in 1/256 pixel. Adding 64 rounds up only from three quarters:
-            // with r = 5 and i = -2 the root is 4.58 and the row reaches 4 pixels each way. The
-            // row at i = -r has no width and LinePixels drops it.
-            const int32_t n = (int32_t)std::lround(256.0 * std::sqrt((double)r * r - (double)i * i));
-            const int32_t e = (n + 64) >> 8;
-            LinePixels(s, x - e, y + i, x + e, y + i, c->fill);
-        }
-    }
-    if (c->outline) {
-        // The factor is 4/3 of pi, which makes segments about 1.5 pixels long: radius 10 gives 41.
-        // Radius 0 is raised to one segment, whose ends coincide, so nothing is drawn.
-        int32_t n = (int32_t)((double)r * 4.1887932);
-        if (n < 0) return;
-        if (n < 1) n = 1;
-        // A sixteenth of a full turn's 2^32 units, divided by the segments, so that it fits 32
-        // bits. Multiplied by 16 and with 1 added for the lost fraction, 41 steps end 119 units
-        // short of the full turn, too little to leave a visible gap.
-        const uint32_t step = 0x10000000u / (uint32_t)n;
-        uint32_t angle = 0;
-        int32_t px = 0, py = 0;
-        for (int32_t k = 0; k <= n; k++) {
-            int32_t sn, cs;
-            math_SinCosNearest((BinAngle)angle, &sn, &cs);
-            // The sine is used as a value with 22 fraction bits; the shift leaves 16, and 0x8000
-            // rounds the product to the nearest pixel. A sine of one half at radius 10 gives 5.
-            const int32_t qx = x + (int32_t)(((int64_t)r * (sn >> 6) + 0x8000) >> 16);
-            const int32_t qy = y + (int32_t)(((int64_t)r * (cs >> 6) + 0x8000) >> 16);
-            // The first pass only records the starting point.
-            if (k > 0) LinePixels(s, px, py, qx, qy, c->outline);
-            px = qx;
-            py = qy;
-            angle += step * 16 + 1;
-        }
-    }
+    // A negative radius draws neither part. Both parts stay within r of the centre on each axis, so
+    // one test of the bounds serves for the two.
+    if (c->r < 0 || !MarkerTouchesClip(s, c->x, c->y, c->r)) return;
+    // A colour of 0 means that part is left out, for the fill and the outline alike. The outline
+    // comes second, so that it covers the ends of the rows.
+    if (c->fill) CircleFill(s, c->x, c->y, c->r, c->fill);
+    if (c->outline) CircleOutline(s, c->x, c->y, c->r, c->outline);
 }
 
 // ---- text ------------------------------------------------------------------------------------
